Some checks in the scheduled-task database tests hide the reason when they fail. If a step goes wrong in the test that holds one Sync while another overtakes it, the test waits out its full limit or kills the whole test process. The racing-Syncs test reports how many steps failed, but not which ones or why. The helper that reads the "created" list dereferences a null pointer when the list is absent. In these places a failure should end as an ordinary failed check that states its cause, so that it can be diagnosed from the test output.

The weakest spot is the test with the held Sync. It starts `std::thread a` and then runs three ASSERT checks in the test body: the wait for `firstRendered`, the opening of the second connection, and the UPDATE that disables the probe. A failed ASSERT returns from the function at once. At that moment `a` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies instead of recording a test failure and moving on.

The thread itself has a related problem. Inside the lambda, `ASSERT_TRUE(h)` returns from the lambda only, so the test body does not learn that the thread gave up. The same goes for a `Sync` that fails before it calls the `rendered` hook: the error is stored in `first`, but nobody is notified. The body keeps waiting for `firstRendered`, which can no longer become true, until the 30 seconds run out.

A concrete case shows the effect. Suppose the first `Sync` cannot get the named lock within the 10 seconds of `lockWait` and returns an error. Today the body sleeps on for about 20 more seconds, `cv.wait_for` returns false, the ASSERT returns, and the process terminates. The only message is that the `wait_for` expression was false. The useful text is in `first`, and nothing prints it on that path.

I want the thread to report that it has ended, however it ends. It fills a local `Status` with either the result of `Sync` or the wrapped error of `db::OpenWith`. Then, under the mutex, it copies that into `first`, sets `firstEnded` and notifies. The body waits for `firstRendered || firstEnded`. In the example above the wait therefore ends right after the 10 seconds, and the body can read `first` safely because it holds the same mutex.

After the wait, a second check requires `firstRendered`. This must stay strict: if the first Sync never rendered, the test has nothing to say about the order of the two renames, so going on would prove nothing. The check prints "the first Sync ended before it rendered: " followed by the error text, for example "the lock is held by another session", which is the text of `db::ErrLockBusy`. If the first Sync succeeded without calling the hook, it prints "no error" instead.

There is one case where both flags are true when the body wakes up. The hook waits at most 2 seconds, so on a slow machine the first Sync may finish before the body is scheduled again. `firstRendered` is true then as well, so the test continues exactly as it does now: the row is disabled, and the second Sync runs after the first. Waiting for either flag does not make a run fail that passes today.

For the join I use a small local guard whose destructor joins the thread if it is still joinable. It is declared right after `a`, so it is destroyed before `a` and before the mutex, the condition variable and the `held` layout that the thread uses by reference. Where the inner block holds `l`, that lock is released first when the block is left, so the thread can take the mutex and finish. A thread that is joined explicitly is no longer joinable, and the guard does nothing.

I consider two alternatives. `std::jthread` joins by itself, but some standard libraries have offered it only as an experimental feature, and I would have to check the ones this project builds with. Replacing the ASSERTs by conditions that all lead to one join would also work, but it nests the test body, and the next ASSERT someone writes there would bring the problem back. The guard covers later checks too.

Joining on an early return can take a moment. If the UPDATE fails while the hook is still waiting for `secondDone`, nobody sets that flag, and the hook goes on after its 2 seconds. That is acceptable for a failing test, and I prefer it to waking the hook early, which would need yet another path to maintain.

The racing test has the second gap. Its workers only increment an atomic counter, whether the connection, the UPDATE or the `Sync` fails, and the check compares `failures.load()` with 0. If the `Sync` of "left" fails once in round 3 because the lock is busy, the output says that 1 is not 0. It does not say which thread, which round or which statement was affected, and the error text is discarded.

I replace the counter with a vector of strings guarded by a mutex. In the same example it holds "left: round 3, sync: the lock is held by another session", and comparing it with an empty vector prints that entry. The rule stays as strict as before: one failed step in either thread stops the test before the file is compared with the table. Both threads are joined before the comparison, so the body can read the vector without the mutex. With the counter gone, `<atomic>` is no longer needed for it.

Calling ADD_FAILURE from the workers would be shorter, but it would produce a separate report for each failed step, and with 25 rounds per worker a dead server would flood the output. It would also leave the body needing a way to know that it must stop. One collected list serves both purposes.

The third gap is `created`, which calls `as` on the result of `find("created")` without checking the pointer. For an item without that key, `find` returns a null pointer and the dereference is undefined behaviour, most likely a crash. Its neighbour `field` already returns "<absent>" in that situation. With the same marker, the helper returns a one-element vector holding "<absent>", and a comparison with the expected names fails and shows it. An element that is not a string gets the marker too. `SeedMissing` lists what it made in its item, so valid answers give the same vector as today.

Several checks need an error's text in the failure message, so I write a small template, `worked`, that turns a `Result` or a `Status` into a gtest `AssertionResult`. It is false exactly when the result holds an error, and it carries `error().message()`. No new test case is needed, since these paths run only when something is broken. What has to hold is that the normal path is unchanged: the same statements, the same two Syncs in the same order, and the same comparisons at the end.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -105,12 +104,14 @@
     const json::Value* v = r.items.at(item).as<json::Fields>().find(key);
     return v && v->is<std::string>() ? v->as<std::string>() : "<absent>";
   }
-  // Meant for the answer of SeedMissing: the "created" list is read without checking that it is
-  // there.
+  // Meant for the answer of SeedMissing. As in field(), a missing list, or an entry that is not a
+  // string, comes back as a visible marker, so the comparison fails instead of the process.
   static std::vector<std::string> created(const Report& r) {
+    const json::Value* list = r.items.at(0).as<json::Fields>().find("created");
+    if (!list || !list->is<json::Array>()) return {"<absent>"};
     std::vector<std::string> out;
-    for (const json::Value& v : r.items.at(0).as<json::Fields>().find("created")->as<json::Array>())
-      out.push_back(v.as<std::string>());
+    for (const json::Value& v : list->as<json::Array>())
+      out.push_back(v.is<std::string>() ? v.as<std::string>() : "<absent>");
     return out;
   }
 
@@ -133,6 +134,14 @@
   if (!msg.empty()) {
     EXPECT_EQ(r.error().app()->msg, msg) << what;
   }
+}
+
+// Carries the error text of a failed step into the failure message; a bare ASSERT_TRUE on a Result
+// or a Status prints only that the value was false.
+template <class T>
+::testing::AssertionResult worked(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
 }
 
 // Listed in the order in which Seed reports them, since the tests compare whole vectors and a
@@ -519,21 +528,43 @@
     cv.wait_for(l, std::chrono::seconds(2), [&] { return secondDone; });
   };
   Status first, second;
+  // Set however the first thread ends, so that the wait below does not run to its limit when the
+  // first Sync fails before it renders.
+  bool firstEnded = false;
   std::thread a([&] {
-    auto h = db::OpenWith(settings());
-    ASSERT_TRUE(h);
-    first = Sync(*h, held);
-    h->close();
+    Status st;
+    if (auto h = db::OpenWith(settings())) {
+      st = Sync(*h, held);
+      h->close();
+    } else {
+      // An ASSERT here would end only this lambda, so the failure travels in the Status.
+      st = fail(wrap(h.error(), "opening the first connection"));
+    }
+    std::lock_guard l(m);
+    first = st;
+    firstEnded = true;
+    cv.notify_all();
   });
+  // A failed ASSERT below returns from the test, and destroying a thread that was not joined would
+  // end the whole process. The hook lets go by itself after its 2 seconds, so this join returns.
+  struct Joiner {
+    std::thread& t;
+    ~Joiner() {
+      if (t.joinable()) t.join();
+    }
+  } joiner{a};
   {
     std::unique_lock l(m);
     // The update must not come before this point: if the first Sync had read the row as disabled,
     // both renderings would be equal and their order could not be seen.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return firstRendered; }));
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return firstRendered || firstEnded; }))
+        << "the first Sync neither rendered nor ended";
+    ASSERT_TRUE(firstRendered) << "the first Sync ended before it rendered: "
+                               << (first ? "no error" : first.error().message());
   }
   auto h = db::OpenWith(settings());
-  ASSERT_TRUE(h);
-  ASSERT_TRUE(h->exec("UPDATE panel_cron SET state = 'disable' WHERE name = 'probe'"));
+  ASSERT_TRUE(worked(h));
+  ASSERT_TRUE(worked(h->exec("UPDATE panel_cron SET state = 'disable' WHERE name = 'probe'")));
   // Waits for the first Sync, whose hook holds it for at most 2 seconds, well within the 10
   // seconds of lockWait.
   second = Sync(*h, layout_);
@@ -554,29 +585,37 @@
 }
 
 TEST_F(PanelCronDb, RacingSyncsAlwaysEndWithTheNewestRowsInTheFile) {
-  ASSERT_TRUE(Create({.name = "left", .schedule = "* * * * *", .command = "version"}, env()));
-  ASSERT_TRUE(Create({.name = "right", .schedule = "* * * * *", .command = "version"}, env()));
+  ASSERT_TRUE(worked(Create({.name = "left", .schedule = "* * * * *", .command = "version"}, env())));
+  ASSERT_TRUE(worked(Create({.name = "right", .schedule = "* * * * *", .command = "version"}, env())));
   // The round number becomes the minute of the schedule, so this must not exceed 60: a minute of
   // 60 would be left out by Sync but kept by expectedText().
   constexpr int kRounds = 25;
-  std::atomic<int> failures{0};
+  // One entry for each failed step: its thread, its round and the error text. Both threads append
+  // to the list, so they do it under the mutex.
+  std::mutex m;
+  std::vector<std::string> failures;
   // The two end in different states, so a stale rename shows either way.
   auto worker = [&](std::string name, int parity) {
+    auto failed = [&](const std::string& step, const Error& e) {
+      std::lock_guard l(m);
+      failures.push_back(name + ": " + step + ": " + e.message());
+    };
     auto h = db::OpenWith(settings());
     if (!h) {
-      failures++;
+      failed("open", h.error());
       return;
     }
     for (int i = 0; i < kRounds; ++i) {
       // In the last round i is 24: parity 0 gives 24 % 2 = 0, so "left" ends disabled, and parity
       // 1 gives 25 % 2 = 1, so "right" ends enabled.
       const std::string state = (i + parity) % 2 ? "enable" : "disable";
-      if (!h->exec("UPDATE panel_cron SET schedule = ?, state = ? WHERE name = ?",
-                   {std::to_string(i) + " * * * *", state, name}))
-        failures++;
+      const std::string round = "round " + std::to_string(i);
+      auto updated = h->exec("UPDATE panel_cron SET schedule = ?, state = ? WHERE name = ?",
+                             {std::to_string(i) + " * * * *", state, name});
+      if (!updated) failed(round + ", update", updated.error());
       // Each thread syncs after its own update, so whichever Sync takes the lock last reads the
       // final rows of both.
-      if (!Sync(*h, layout_)) failures++;
+      if (Status st = Sync(*h, layout_); !st) failed(round + ", sync", st.error());
     }
     h->close();
   };
@@ -586,7 +625,7 @@
     b.join();
     // A failed update or a lock wait that ran out would make the comparison below meaningless, so
     // the test stops here instead. Both threads have been joined, so the rows no longer change.
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(failures, std::vector<std::string>{}) << "run " << run;
     EXPECT_EQ(cronText(), expectedText()) << "run " << run;
   }
 }
